The login test for a connection lost at the eligibility check passes even when no connection is lost. An untouched login screen meets all its expectations, so it cannot show that the case it is named for still works. The test must fail when the loss does not happen, and it should be settled that the same number is accepted once the server holds.

The ballot checks have a similar hole: a ballot opened for the wrong minister goes unnoticed. Logins that are refused or cut off should be shown to open no ballot at all, and an accepted one exactly one.

The weakest test here is aConnectionLostAtTheEligibilityCheckAddsNoEmptyErrorAlert. It installs a trigger on vote.ballot_record that terminates the inserting backend, types 1001, submits, and then expects three things: the login controller is on top, alert() is null, and the refusal message is hidden. All three are absences, and all three already describe a login screen that nobody has submitted.

So the test cannot tell a correctly handled loss from no loss at all. If keySubmit did nothing, topViewController() would still be login, alert() would still be null and messageShown() would still be false. The same holds if the server function stopped inserting into vote.ballot_record at that step and the screen then stayed put for some other silent reason. The test needs positive evidence that the trigger fired.

The second weakness is in openBallots. Its query filters on i.ministerfilenumber, so it answers only for the number it is given. The accepted login test checks that openBallots(1001) is 1, and the closed voting test checks that it is 0. Suppose a login with 1001 opened a ballot for 1001 and a second one for the minister with 1002: openBallots(1001) would return 1 and the check would pass. A ballot opened for the wrong person is exactly the fault that a voting login should be tested against.

The refusal tests also leave the ballot out. RefusedNumbers looks at the display, the alert, the top screen and the lookup, and EligibilityRefused checks the alert, the statement, the top screen and the display. Neither asks whether the server recorded a ballot, although that is the outcome that matters most when the voter is turned away.

For the evidence of the loss, an ordinary row written by the trigger is no use. The trigger runs inside the transaction that dies with its backend, so the row would be rolled back and the test would read zero whether or not the trigger ran. A PostgreSQL sequence behaves differently, because nextval is not undone by a rollback. The trigger function can therefore advance a sequence just before it calls pg_terminate_backend, and the test can read is_called afterwards over the superuser connection.

The captured log looks like a simpler source, since sent("can_minister_login_to_vote") is already used when the server refuses. However, whether the log holds a statement whose backend dies half-way depends on when the session writes its log entry, which I would have to check. The log would also show only that the question was asked, not that the connection dropped while a ballot was being inserted. The sequence records the fault at the place where it is caused.

The trigger function otherwise runs with the rights of whichever role performs the insert, and that role has no rights on a sequence that the superuser has just created. I make the function SECURITY DEFINER, so it runs as its owner, the superuser, who may both advance the sequence and terminate the backend. Without this, a permission error on nextval would replace the lost connection, and the test would exercise a different failure.

I read is_called rather than comparing a count of calls. The session may reconnect and repeat a statement, and this test has no opinion on how often that happens. One fired trigger is enough to prove the case, so lostAConnection is true exactly when the sequence has been used at least once.

For the ballots, I keep openBallots with its meaning and its query, and add newBallotRecords next to it. It counts every row of vote.ballot_record, cast or not and of any minister, and subtracts the number present when the test began. Taking the difference avoids assuming that the demo election starts without ballots. The starting count is a member initialised right after db, which has to exist before it can be queried, and both counts go through one small function that reads column n.

With 1001 under the trigger, the present expectations pass both when the loss happens and when the submit does nothing. Under the new expectations, a submit that does nothing leaves is_called false, so lostAConnection() returns false and the test fails with a message that says the submit never came to opening a ballot. When the loss does happen, is_called is true, newBallotRecords() is 0 because the insert was rolled back, and the number 1001 is still displayed. For the stray ballot example, openBallots(1001) still gives 1 but newBallotRecords() gives 2, so the accepted login test now fails as it should.

A loss at this step also raises the question of what the voter can do next. The test of a loss during the lookup already submits the same number again and expects the candidate screen, while the eligibility case has no such follow-up. I add a test that drops the trigger after the loss and submits once more without retyping. It expects no alert, the candidate screen on top, one open ballot for 1001 and one new record overall, so a half-opened ballot left behind by the first try would show up. It first asserts that the loss occurred, because otherwise the second submit would only be an ordinary login.

In the lookup test, the ballot count cannot be read inside the block where the server is stopped, since the superuser query needs the server as well. I read it after the block, when ServerStopped has started the server again, and before the second submit. Inside the block I check that can_minister_login_to_vote was not sent, because a number that could not be looked up must not go on to eligibility. After the second submit, one open ballot and one new record are expected.

The remaining places need little. Refused numbers must neither ask for eligibility nor add a record, and this applies to 999 as much as to 0. Closed voting and refused eligibility must add no record and must not shake the screen: the controller's header says that a refused number is told by a message and a shake, and everything else by an alert. For refused eligibility I also check that the message stays hidden, which closed voting already does.

After the second accepted login, with 1002, I leave the total alone. The server may well clear the ballot that the first minister abandoned when the next one logs in, and these tests do not define that, so a fixed total there would pin an assumption. No existing expectation is removed or relaxed: the three checks in the eligibility test remain, and the new ones stand beside them.

@@ -78,17 +78,42 @@
     // first row's "n" column. For example, it is 1 for 1001 after an accepted login and 0 when
     // voting is closed.
     int openBallots(int fileNumber) {
-        return std::stoi(db.superQuery("SELECT count(*) AS n FROM vote.ballot_record b JOIN public.fmindividual i ON "
-                                       "i.id = b.minister_id WHERE NOT b.ballot_cast AND i.ministerfilenumber = " +
-                                       std::to_string(fileNumber))
-                             .at(0)
-                             .at("n"));
+        return countOf("SELECT count(*) AS n FROM vote.ballot_record b JOIN public.fmindividual i ON "
+                       "i.id = b.minister_id WHERE NOT b.ballot_cast AND i.ministerfilenumber = " +
+                       std::to_string(fileNumber));
+    }
+    // Counts the ballot records, cast or not and of any minister, that the test has added so far.
+    // openBallots sees only the minister it is asked about; this also sees a ballot opened for
+    // somebody else.
+    int newBallotRecords() { return ballotRecords() - recordsAtStart; }
+    int ballotRecords() { return countOf("SELECT count(*) AS n FROM vote.ballot_record"); }
+    int countOf(const std::string& sql) { return std::stoi(db.superQuery(sql).at(0).at("n")); }
+
+    // From here on, any insert into vote.ballot_record ends the backend that makes it, so the
+    // connection drops exactly when a ballot is opened during the eligibility step. The trigger
+    // first advances a sequence: its value, unlike a row, outlives the transaction that dies with
+    // the backend. SECURITY DEFINER gives the trigger the right to the sequence whichever role
+    // inserts.
+    void loseConnectionWhenABallotOpens() {
+        db.superQuery("CREATE SEQUENCE public.connections_lost");
+        db.superQuery("CREATE FUNCTION public.lose_connection() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
+                      "AS $$ BEGIN PERFORM nextval('public.connections_lost'); "
+                      "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
+        db.superQuery("CREATE TRIGGER lose_connection BEFORE INSERT ON vote.ballot_record FOR EACH ROW "
+                      "EXECUTE FUNCTION public.lose_connection()");
+    }
+    // Ballots can be opened again; what lostAConnection() tells stays.
+    void keepConnectionWhenABallotOpens() { db.superQuery("DROP TRIGGER lose_connection ON vote.ballot_record"); }
+    // True once that trigger has fired, however often.
+    bool lostAConnection() {
+        return countOf("SELECT count(*) AS n FROM public.connections_lost WHERE is_called") == 1;
     }
 
     // Members are built in declaration order, so db exists before session, which is made from
     // db.clientSettings().
     TestPlatform platform;
     TestDatabase db{true};
+    const int recordsAtStart = ballotRecords(); // the demo election's own; reads db, so it follows it
     std::shared_ptr<JOVVotingSession> session = std::make_shared<JOVVotingSession>(db.clientSettings());
     std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>();
     Window window{Screen::mainScreen().bounds()};
@@ -177,6 +202,9 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(navigation->topViewController(), login);
     EXPECT_EQ(sent("FROM fmIndividual"), c.looksUp);
+    // A refused number goes no further: nobody's eligibility is asked and nobody's ballot opened.
+    EXPECT_FALSE(sent("can_minister_login_to_vote"));
+    EXPECT_EQ(newBallotRecords(), 0);
 
     type("5");
     EXPECT_FALSE(messageShown());
@@ -240,26 +268,50 @@
         EXPECT_EQ(shakes(), 0);
         EXPECT_EQ(displayed(), "1001");
         EXPECT_EQ(navigation->topViewController(), login);
-    }
+        EXPECT_FALSE(sent("can_minister_login_to_vote")) << "eligibility asked for a number that was not checked";
+    }
+    // Counted only now, because the count needs the server too.
+    EXPECT_EQ(newBallotRecords(), 0);
     submit();
     EXPECT_EQ(navigation->topViewController(), login->candidateListViewController()) << "the same number, now checked";
+    EXPECT_EQ(openBallots(1001), 1);
+    EXPECT_EQ(newBallotRecords(), 1);
 }
 
 // The connection lost at the eligibility check: the session's own alert has said so; no empty "Error" follows.
 TEST_F(LoginScreen, aConnectionLostAtTheEligibilityCheckAddsNoEmptyErrorAlert) {
-    // A trigger ends the session's own backend on any insert into vote.ballot_record, so the
-    // connection drops exactly when a ballot is opened during the eligibility step.
-    db.superQuery("CREATE FUNCTION public.lose_connection() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
-    db.superQuery("CREATE TRIGGER lose_connection BEFORE INSERT ON vote.ballot_record FOR EACH ROW "
-                  "EXECUTE FUNCTION public.lose_connection()");
-    type("1001");
-    submit();
+    loseConnectionWhenABallotOpens();
+    type("1001");
+    submit();
+    // Everything expected below except this also holds for a screen that was never submitted.
+    EXPECT_TRUE(lostAConnection()) << "the submit never came to opening a ballot";
     EXPECT_EQ(navigation->topViewController(), login);
     // The streamed title and message are only evaluated when the expectation fails, that is when
     // an alert is present.
     EXPECT_EQ(alert(), nullptr) << alert()->title().value_or("") << ": " << alert()->message().value_or("");
     EXPECT_FALSE(messageShown());
+    EXPECT_EQ(shakes(), 0);
+    EXPECT_EQ(displayed(), "1001");
+    EXPECT_EQ(newBallotRecords(), 0) << "the ballot went with the connection that was opening it";
+}
+
+// The login that was cut off leaves nothing in the minister's way: once the server holds, a bare
+// submit of the number still shown opens the one ballot and goes on to the candidates.
+TEST_F(LoginScreen, aLoginCutOffAtTheEligibilityCheckIsAcceptedOnTheNextSubmit) {
+    loseConnectionWhenABallotOpens();
+    type("1001");
+    submit();
+    // Without the loss, the second submit would not be a second try.
+    ASSERT_TRUE(lostAConnection()) << "the submit never came to opening a ballot";
+    ASSERT_EQ(navigation->topViewController(), login);
+
+    keepConnectionWhenABallotOpens();
+    submit();
+    EXPECT_EQ(alert(), nullptr) << alert()->title().value_or("") << ": " << alert()->message().value_or("");
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(navigation->topViewController(), login->candidateListViewController());
+    EXPECT_EQ(openBallots(1001), 1);
+    EXPECT_EQ(newBallotRecords(), 1) << "only the second try leaves a ballot";
 }
 
 struct ClosedVoting {
@@ -281,6 +333,8 @@
     EXPECT_EQ(alert()->message(), "Voting is currently closed.");
     EXPECT_FALSE(sent("can_minister_login_to_vote"));
     EXPECT_EQ(openBallots(1001), 0);
+    EXPECT_EQ(newBallotRecords(), 0) << "a ballot was opened for another minister";
+    EXPECT_EQ(shakes(), 0) << "the number itself was not refused";
     EXPECT_EQ(navigation->topViewController(), login);
     EXPECT_EQ(displayed(), "1001");
     EXPECT_FALSE(messageShown());
@@ -314,6 +368,11 @@
     EXPECT_EQ(alert()->title(), VotingLoginController::ballotNotOpenedTitle);
     EXPECT_EQ(alert()->message().value_or(""), GetParam().message);
     EXPECT_TRUE(sent("can_minister_login_to_vote"));
+    // The title says that no ballot was opened, and the server must agree. The number itself was
+    // accepted, so the screen neither shakes nor shows the message of a refused number.
+    EXPECT_EQ(newBallotRecords(), 0);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(shakes(), 0);
     EXPECT_EQ(navigation->topViewController(), login);
     EXPECT_EQ(displayed(), "1001");
 }
@@ -353,6 +412,7 @@
     EXPECT_EQ(first->votingSessionData()->committeeName(), "Executive Committee");
     EXPECT_EQ(session->minister()->name(), "Aisha Bello");
     EXPECT_EQ(openBallots(1001), 1);
+    EXPECT_EQ(newBallotRecords(), 1) << "a ballot was opened for another minister as well";
 
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_EQ(displayed(), "");
